The request queue readers can miss writes that are still waiting. A request whose stored target is null or empty is skipped, although its URL names the table or procedure. Row ids held as the JSON text of a list are taken as one long id, and a body held as bytes is ignored. A request with neither a target nor a URL passes silently when looking for waiting calls. Each miss reads as "nothing is waiting", so a refresh could drop or overwrite unsent local work. Such requests should be recognised, and one with neither target nor URL should raise a StateError.

queuedRowIdsIn and queuedRpcsIn answer one question for the refreshes: what has not yet left the device. Their answers protect mirror rows from being removed and a local end stamp from being overwritten while its end_machine_hour call waits. An answer that is too large only delays a refresh of some row, whereas an answer that is too small can lose a user's work. So whenever a request is hard to read, the readers should look further instead of moving on.

The first weakness is how they decide that a stored value is there. Both use constFind and compare the iterator with constEnd, which tests whether the map has the key and not whether the key has a value. A row read from an SQL table carries every column, including the null ones. A null target therefore passes as present, its toString gives an empty string, and that string equals no table and does not start with "rpc:". Both readers then continue without looking at the URL, which is the very fallback meant for this case.

Take a request with target null, row_ids null, a null body, and a URL that names the table sites and filters with id=eq.X. Asked about sites, the present queuedRowIdsIn finds both keys, compares the empty string with "sites", and continues, so the set is empty. With the new lines the empty target rules out the shortcut, the URL gives sites, the filter gives X, and the set is {X}. In the same way a null target beside a URL for the procedure end_machine_hour gives queuedRpcsIn nothing today and gives end_machine_hour afterwards.

The second weakness is the form of row_ids. The present code calls toStringList on whatever is stored. For a real list that is right, but for a QString it gives a list holding that one string. If the target is sites and row_ids is the text ["a","b"], the set receives a single entry, the whole text with its brackets and quotes. Neither a nor b is in the set, so neither row is protected. The new lines parse the text and insert a and b.

The third is the body. The fallback reads it only when the variant holds a QString, so a QByteArray with the same JSON contributes no ids. idsOfBody takes a QByteArray anyway, so bytes need no conversion at all. A small function, requestBody, returns the bytes for either type and an empty array for any other type, and the loop runs only when there is something to parse.

I put the reading of each stored column into its own function ahead of the readers: storedTarget, storedRowIds and requestBody. The alternative is to add null checks inside each loop, but the target rule is needed in both readers, and two copies of it could drift apart. I also consider reading each request into one struct up front. That would convert every body to UTF-8 even when the stored target already settles the matter, so separate functions suit these loops better.

storedTarget is simply the variant's toString, because a missing key, a null and an empty string all come out as an empty string. No table or procedure has an empty name, so treating empty as "not said" cannot hide a valid target. It can only send the request to the URL, which then either names something or does not.

storedRowIds returns an optional, because "no answer" and "an empty list" must stay apart. A missing or null column, an empty string, text that starts with a bracket but is no JSON array, or an array with an entry that is not text gives nullopt, and the URL and body are parsed. A list that is present but empty still counts as an answer, as it does today. Text that does not start with a bracket stays a single id, which is what toStringList makes of it now.

The shortcut in queuedRowIdsIn still needs both values. If only the target or only the row ids can be read, the table comes from the URL and the ids from its filter and the body, as the present comment says. I could trust a stored target on its own, but that would change which source wins when the target and the URL disagree, and nothing here calls for that.

queuedRpcsIn has one more silent path. With no target and no url key, the invalid variant fails the typeId check and the loop continues. queuedRowIdsIn already answers a row of unknown shape with a StateError, and the tests pin that for a row that carries only "uri". The calls deserve the same treatment, since an unseen end_machine_hour would let a refresh overwrite the end stamp. The new check throws only when the target is empty and the url key is absent, and its sentence lists the columns the row does carry. A row with a usable target still needs no URL.

The typeId check on the URL goes away as well. A value that is not text now passes through toString, and QUrl gets whatever that yields. A null url key gives an empty address, from which rpcOfUrl should find no procedure, so such a row is still passed over without an exception. I leave that as it is, because the new error is about the shape of the row and not about one missing value.

For callers, AppRepository passes pendingWrites() to queuedRowIdsIn and looks for end_machine_hour in the result of queuedRpcsIn. Requests with a filled target and a real list of ids give the same sets as before. Whether pendingWrites() already decodes row_ids and leaves out null columns still has to be checked. If it does, these cases are a safeguard for the static readers, which accept any list of maps. The JSON parsing needs no new include, since QJsonArray and QJsonDocument are already included.

Tests should pin each case on its own. A null target and an empty target should each fall back to the URL in both readers. Row ids as JSON text should give the separate ids, and malformed text beside a readable URL should give the id of the filter. A QByteArray body should give the same ids as the equal QString. An empty list beside a filled target should add nothing. Finally, queuedRpcsIn should throw StateError for a row with only "uri", and should accept a row that has just the target rpc:end_machine_hour.

@@ -1,7 +1,8 @@
 /*
  * Works out from the request queue's rows what has not yet left the device, and compares a server
  * row with the mirror's copy column by column. Both queue readers prefer the target stored beside
- * a request and fall back to parsing its URL when that is absent. The comparison runs through
+ * a request and fall back to parsing its URL when that is absent, null or empty. Row ids are read
+ * from a list or from the JSON text of one, a body from text or bytes. The comparison runs through
  * sameValue for both sameColumns and firstDiff, so the verdict and the logged reason agree. No
  * state is held here.
  */
@@ -11,6 +12,45 @@
 #include <QJsonDocument>
 
 namespace qrd {
+
+namespace {
+
+// The target kept beside a request: a table, or "rpc:" and a procedure. Empty when the column is
+// missing, null or empty; then only the URL can tell.
+QString storedTarget(const QVariantMap& request) { return request.value(QStringLiteral("target")).toString(); }
+
+// The row ids kept beside a request, as a list or as the JSON text of one. None when the column is
+// missing, null or unreadable, so that the URL and body are parsed; an empty list is an answer.
+std::optional<QStringList> storedRowIds(const QVariantMap& request) {
+    const QVariant stored = request.value(QStringLiteral("row_ids"));
+    if (!stored.isValid() || stored.isNull()) return std::nullopt;
+    if (stored.typeId() != QMetaType::QString && stored.typeId() != QMetaType::QByteArray)
+        return stored.toStringList();
+    const QString text = stored.toString();
+    if (text.isEmpty()) return std::nullopt;
+    // Text that is no JSON list is one id by itself.
+    if (!text.startsWith(QLatin1Char('['))) return QStringList{text};
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    if (!doc.isArray()) return std::nullopt;
+    const QJsonArray list = doc.array();
+    QStringList ids;
+    for (const auto& id : list) {
+        // One entry that is no text makes the whole list doubtful.
+        if (!id.isString()) return std::nullopt;
+        ids.append(id.toString());
+    }
+    return ids;
+}
+
+// The body's bytes, whether the row holds it as text or as bytes; empty for anything else.
+QByteArray requestBody(const QVariantMap& request) {
+    const QVariant body = request.value(QStringLiteral("body"));
+    if (body.typeId() == QMetaType::QByteArray) return body.toByteArray();
+    if (body.typeId() == QMetaType::QString) return body.toString().toUtf8();
+    return {};
+}
+
+}  // namespace
 
 QSet<QString> RemoteAuthoritative::queuedRowIdsIn(const QList<QVariantMap>& requests, const QString& table) {
     QSet<QString> ids;
@@ -25,13 +65,13 @@
                                  .arg(columns.join(QStringLiteral(", "))));
         }
         // The queue keeps each request's target and row ids beside it.
-        const auto rowIds = r.constFind(QStringLiteral("row_ids"));
-        const auto target = r.constFind(QStringLiteral("target"));
-        // Both must be present for the shortcut; with only one of them the URL and body are parsed
-        // instead.
-        if (rowIds != r.constEnd() && target != r.constEnd()) {
-            if (target->toString() != table) continue;
-            for (const auto& id : rowIds->toStringList()) ids.insert(id);
+        const std::optional<QStringList> rowIds = storedRowIds(r);
+        const QString target = storedTarget(r);
+        // Both must be readable for the shortcut, as a null column says nothing; with only one of
+        // them the URL and body are parsed instead.
+        if (rowIds && !target.isEmpty()) {
+            if (target != table) continue;
+            for (const auto& id : *rowIds) ids.insert(id);
             continue;
         }
         const QUrl url(r.value(QStringLiteral("url")).toString());
@@ -39,9 +79,9 @@
         // The id may stand in the URL's filter or in the body, so both are gathered; the set
         // absorbs duplicates.
         if (auto f = request_urls::idOfFilter(url)) ids.insert(*f);
-        const QVariant body = r.value(QStringLiteral("body"));
-        if (body.typeId() == QMetaType::QString) {
-            for (const auto& id : request_urls::idsOfBody(body.toString().toUtf8())) ids.insert(id);
+        const QByteArray body = requestBody(r);
+        if (!body.isEmpty()) {
+            for (const auto& id : request_urls::idsOfBody(body)) ids.insert(id);
         }
     }
     return ids;
@@ -50,17 +90,25 @@
 QSet<QString> RemoteAuthoritative::queuedRpcsIn(const QList<QVariantMap>& requests) {
     QSet<QString> out;
     for (const auto& r : requests) {
-        const auto target = r.constFind(QStringLiteral("target"));
-        if (target != r.constEnd()) {
-            const QString t = target->toString();
+        const QString t = storedTarget(r);
+        if (!t.isEmpty()) {
             // The prefix is four characters long: "rpc:end_machine_hour" gives "end_machine_hour".
             // Any other target is skipped without looking at the URL.
             if (t.startsWith(QLatin1String("rpc:"))) out.insert(t.mid(4));
             continue;
         }
-        const QVariant url = r.value(QStringLiteral("url"));
-        if (url.typeId() != QMetaType::QString) continue;
-        if (auto p = request_urls::rpcOfUrl(QUrl(url.toString()))) out.insert(*p);
+        // Thrown for the same reason as in queuedRowIdsIn: a skipped row would read as "no call is
+        // waiting".
+        if (!r.contains(QStringLiteral("url"))) {
+            const QStringList columns = r.keys();
+            throw StateError(QStringLiteral("The request queue's rows carry %1, which gives neither a target nor a "
+                                            "\"url\". Until queuedRpcs is taught the new shape it cannot see which "
+                                            "calls are unsent, and a refresh would overwrite an end stamp whose call "
+                                            "has not left the device.")
+                                 .arg(columns.join(QStringLiteral(", "))));
+        }
+        const QUrl url(r.value(QStringLiteral("url")).toString());
+        if (auto p = request_urls::rpcOfUrl(url)) out.insert(*p);
     }
     return out;
 }
